Three layout PDF tests accept wrong horizontal positions. An expected coordinate such as 38 is also found at the end of 138 or 238, so the left column's text, a table border or a line below the page could start 100 points too far right unnoticed. Those tests should pass only when the coordinate itself is right, because they exist to pin down placement.

The checks in question look for operators by plain substring search, and nothing marks where the expected text has to begin. Each expected text starts with an x coordinate, so the search also succeeds when that number is only the tail of a longer one. The page geometry makes this likely: columns in these tests are 100 points apart, so the right coordinate of one column is often the last digits of the coordinate in the next.

The wide cell test shows the worst case. Its loop expects 38, 138 and 238, and for c equal to 0 it searches contents for "38 805 Td". The second column writes "138 805 Td", which contains that text. If the first column ignored its padding and wrote "28 805 Td", or wrote no text at all, the present check would still pass as long as either of the other columns was right. With whole operator lines compared, "138 805 Td" is not equal to "38 805 Td", so the first column has to supply its own line.

The border checks and the check below the page have a narrower form of the same gap. In the joined operators only the first number of a searched sequence is open, since the later ones follow a '|' or a blank. A left edge written as "128 773 m|28 753 l" would be slanted, yet it contains "28 773 m|28 753 l". Likewise "128 -37 m" followed by "78 -37 l" satisfies the endsWith check, although that line starts 50 points to the right of its end instead of 50 points to the left. A leading separator in the expected text closes both cases, because it forces the coordinate to stand at the start of its operator.

I use Ops for this, because it already splits a content stream into trimmed lines and joining those with '|' is how the table test works today. A regular expression with a word boundary would also do, but it would be a second way of saying the same thing, and a boundary would not tell -38 from 38. For the text positions, list membership is the most direct form. I build the expected line as a QByteArray first, so that the list compares like with like, and the failure message prints the joined operators. For the borders I put the separator before all four sequences, even though those that start at 128 or 228 are less exposed, so that they read alike.

The expected coordinates themselves stay as they are, so a generator that places things correctly should still pass. The leading '|' does need some operator before each sequence. For the line below the page that is probably the page's opening line cap setting, since nothing else is drawn before it, and for the table it is at least the text of the preceding table.

@@ -490,12 +490,14 @@
     };
     const QByteArray joined = ops.join('|');
     // The edges within a cell come in the order left, top, right, bottom, with the shared ones
-    // left out, and one stroke ends the cell.
-    EXPECT_TRUE(joined.contains(seg(x0, t, x0, m) + '|' + seg(x0, t, x1, t) + '|' + seg(x1, t, x1, m) + '|'
+    // left out, and one stroke ends the cell. The separator in front makes the first number count
+    // as a whole: without it "28 773 m" would also be found at the end of "128 773 m", and a left
+    // edge that starts in the wrong column would pass.
+    EXPECT_TRUE(joined.contains('|' + seg(x0, t, x0, m) + '|' + seg(x0, t, x1, t) + '|' + seg(x1, t, x1, m) + '|'
                                 + seg(x0, m, x1, m) + "|S"));
-    EXPECT_TRUE(joined.contains(seg(x1, t, x2, t) + '|' + seg(x2, t, x2, m) + '|' + seg(x1, m, x2, m) + "|S"));
-    EXPECT_TRUE(joined.contains(seg(x0, m, x0, b) + '|' + seg(x1, m, x1, b) + '|' + seg(x0, b, x1, b) + "|S"));
-    EXPECT_TRUE(joined.contains(seg(x2, m, x2, b) + '|' + seg(x1, b, x2, b) + "|S"));
+    EXPECT_TRUE(joined.contains('|' + seg(x1, t, x2, t) + '|' + seg(x2, t, x2, m) + '|' + seg(x1, m, x2, m) + "|S"));
+    EXPECT_TRUE(joined.contains('|' + seg(x0, m, x0, b) + '|' + seg(x1, m, x1, b) + '|' + seg(x0, b, x1, b) + "|S"));
+    EXPECT_TRUE(joined.contains('|' + seg(x2, m, x2, b) + '|' + seg(x1, b, x2, b) + "|S"));
     // One stroke for each bordered cell. A stroke from the table without borders would raise the
     // count.
     EXPECT_EQ(joined.count("|S"), 4);
@@ -518,12 +520,15 @@
         cell->m_elements.GetAt(0)->m_nHeight = 200;
     }
     Page page{table.get()};
-    const QByteArray contents = PdfPageContents(Generate(&page.page), 0);
+    const QList<QByteArray> ops = Ops(PdfPageContents(Generate(&page.page), 0));
     // The expected x is 767 / 20 = 38, then 138 and 238. Centring with the negative room of -200
     // would give 133 in the second column, and aligning right 228 in the third.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(contents.contains(QByteArray::number((Margin + 2000 * c + 200) * 72 / 1440) + " 805 Td"))
-            << c << contents.constData();
+    // Whole lines are compared, since "38 805 Td" is also the end of "138 805 Td" and of
+    // "238 805 Td": a search in the stream would find the first column's text in the others.
+    for (int c = 0; c < 3; ++c) {
+        const QByteArray position = QByteArray::number((Margin + 2000 * c + 200) * 72 / 1440) + " 805 Td";
+        EXPECT_TRUE(ops.contains(position)) << position.constData() << " in " << ops.join('|').constData();
+    }
 }
 
 // The generator is set up here rather than through Generate, since the left margin differs from
@@ -616,8 +621,10 @@
     line->m_nWidth = 1000;
     line->m_nHeight = 20;
     Page page{tall.get(), line.get()};
-    // 16837 - 567 - 17000 - 20 = -750 twips: -37 points.
-    EXPECT_TRUE(PdfPageContents(Generate(&page.page), 0).endsWith("28 -37 m\r\n78 -37 l\r\nS"));
+    // 16837 - 567 - 17000 - 20 = -750 twips: -37 points. The separator in front keeps a start at
+    // 128 from passing for 28.
+    const QByteArray joined = Ops(PdfPageContents(Generate(&page.page), 0)).join('|');
+    EXPECT_TRUE(joined.endsWith("|28 -37 m|78 -37 l|S")) << joined.constData();
 }
 
 // Whole documents ------------------------------------------------------------------
